The quarter-turn rendering test covers only unflipped sprites, so a sprite that is both turned and mirrored could lose its turn or its mirroring unnoticed. Cover sprites flipped in x or in y at 90 and 270 degrees, and make a failure say which combination broke.

The test runs three cases, with turns of 90, 270 and -90. Each `Case` holds only a turn, the covered column, the lower edge and two colours, and the `SpriteRenderer` gets a sprite and nothing else. Neither flip is ever set, so a turned and mirrored picture is not exercised. That combination is worth pinning because a mirrored quarter turn is a different orientation from a plain one: `Texture::RasteriseTo` takes mirroring and transposition as separate arguments, so a mistake in combining them would probably pass the present cases.

I extend the existing table rather than write a second test, since the scene, the camera and the pixel checks apply unchanged. The two flip fields default to false, so the three present cases keep their initialisers and their expectations. `SpriteRenderer` documents that flips mirror the picture about the pivot. The pivot here is the corner `{0, 0}`, so a flip also moves the covered area, and the expected rectangle has to move with it. I leave out setting both flips at once, because that amounts to a half turn of the picture and gives the same image as an unflipped case.

At 90 degrees a local point (x, y) lands at (-y, x). Unflipped, the sprite covers x from -1 to 0 and y from 0 to 2, with red below. With the x flip, local x runs from -2 to 0, so the sprite covers y from -2 to 0, with blue below and red above. The check at (-0.8, -1.5) then expects 0x0000ff. If the flip were ignored, that pixel would be black background. With the y flip at 90 degrees, the column becomes x from 0 to 1, y runs from 0 to 2, and red stays below.

At 270 degrees the point lands at (y, -x), so the two results swap: the x flip gives the right-hand column with red below, and the y flip gives the left-hand column with blue below. Since two cases now share each of the turns 90 and 270 with the unflipped one, `SCOPED_TRACE(c.turn)` alone would be ambiguous, so the trace names the flip as well.

@@ -32,22 +32,32 @@
             SDL_GetRGB(p, surface->format, &r, &g, &b);
             return (unsigned(r) << 16) | (unsigned(g) << 8) | b;
         };
-        // Each turn: the column the sprite covers (x from, to) and its colours going up.
+        // Each turn: the column the sprite covers (x from, to; y from) and its colours going
+        // up. A flip mirrors the picture about its pivot, the corner, before the turn.
         struct Case {
             float turn;
             float x0, x1, y0;
             unsigned lower, upper;
+            bool flipX = false, flipY = false;
         };
         for (Case c : {Case{90, -1, 0, 0, 0xff0000, 0x0000ff}, Case{270, 0, 1, -2, 0x0000ff, 0xff0000},
-                       Case{-90, 0, 1, -2, 0x0000ff, 0xff0000}}) {
-            SCOPED_TRACE(c.turn);
+                       Case{-90, 0, 1, -2, 0x0000ff, 0xff0000},
+                       Case{90, -1, 0, -2, 0x0000ff, 0xff0000, true, false},
+                       Case{270, 0, 1, 0, 0xff0000, 0x0000ff, true, false},
+                       Case{90, 0, 1, 0, 0xff0000, 0x0000ff, false, true},
+                       Case{270, -1, 0, -2, 0x0000ff, 0xff0000, false, true}}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << c.turn << (c.flipX ? ", flipped in x" : "")
+                                              << (c.flipY ? ", flipped in y" : ""));
             Scene scene("quarter");
             auto& camera = scene.CreateGameObject("camera").AddComponent<Camera>();
             camera.SetOrthographicSize(2);
             camera.SetBackgroundColor(Color::Black());
             auto& go = scene.CreateGameObject("sprite");
             go.transform().SetRotation(c.turn);
-            go.AddComponent<SpriteRenderer>().SetSprite(Sprite(halves, {0, 0}, 10));
+            auto& sprite = go.AddComponent<SpriteRenderer>();
+            sprite.SetSprite(Sprite(halves, {0, 0}, 10));
+            sprite.SetFlipX(c.flipX);
+            sprite.SetFlipY(c.flipY);
             renderer.Render({&scene});
             for (float x : {c.x0 + 0.2f, c.x1 - 0.2f}) {
                 EXPECT_EQ(at(x, c.y0 + 0.5f), c.lower) << "x " << x;
